When the comparison of the two binary saves fails, or a check on the password question fails, the test output does not say where the saves differ or which answer was being tried. Failures there should give these details, so that they can be understood without a debugger. What is checked must stay the same.

Checks in two of these tests fail without useful information. `QVERIFY(first == second)` compares two byte vectors, and QtTest can only report that the expression was false. The first three checks after `mnuSaveAs` in the password test run once for each answer. `QCOMPARE(messages.Texts().size(), 1)` therefore fails on the same line whichever `answer` was in use, and the output does not name it. The `startsWith` check also hides the text that was actually shown.

For the saves, I keep the same condition but move it to `QVERIFY2` with a description built from `std::mismatch`. Take saves holding 1, 2, 3 and 1, 2, 4. Today the output only says that `first == second` is false. With the description it also says that the saves differ from byte 2 on, counted from zero, with 3 bytes from each window. If one save is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that size and nothing is read past the end. If the saves are equal, the description is built but not shown.

`QCOMPARE` takes no extra description, and rewriting these checks as `QVERIFY2` would lose the actual and expected values it prints. A failed check returns from the test function, so a scope guard set up just before the checks still runs on that path. It asks `QTest::currentTestFailed()` and, only then, warns with the answer, the messages shown and the content of `protegida.bct`. If no message appears for `No`, the present output gives a count of 0 against 1. The guard adds that the answer was No and that the message list is empty. Printing the answer on every pass would be simpler, but it would clutter successful runs.

After `Cancel` the file should not exist, and `ReadAll` then returns an empty array, so the guard is safe in that case too. The guard captures by reference, and it is destroyed before the objects it reads. I include `QScopeGuard` and `algorithm` directly instead of relying on other headers for them. No condition changes, so this needs no test of its own. Forcing each check to fail once locally is enough to confirm that the output reads well.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "Base.h"
@@ -151,7 +153,13 @@
         // Equal binary saves show that the text kept everything SaveBytes writes.
         QVERIFY(frame.ExpertSystem().SaveBytes(first));
         QVERIFY(again.ExpertSystem().SaveBytes(second));
-        QVERIFY(first == second);
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const QString difference =
+            QStringLiteral("the saves differ from byte %1 on: %2 bytes from the first window, %3 from the second")
+                .arg(differs - first.begin())
+                .arg(first.size())
+                .arg(second.size());
+        QVERIFY2(first == second, qPrintable(difference));
     }
 
     // A protected base's text carries the password only when the user says so.
@@ -178,6 +186,15 @@
             QFile::remove(Path("protegida.bct"));
             ChooseFile(Path("protegida.bct"));
             Command(frame, "mnuSaveAs")->trigger();
+            // A failed check returns at once; the guard then tells which answer was being tried,
+            // what was asked and what the file holds.
+            const auto report = qScopeGuard([&, this] {
+                if (!QTest::currentTestFailed()) return;
+                const bool cancelled = answer == TMsgResult::Cancel;
+                qWarning() << "Answer tried:" << (cancelled ? "Cancel" : answer == TMsgResult::No ? "No" : "Yes");
+                qWarning() << "Messages shown:" << messages.Texts();
+                qWarning() << "Text written:" << ReadAll(Path("protegida.bct"));
+            });
             QCOMPARE(messages.Texts().size(), 1);
             QVERIFY(messages.Texts().front().startsWith(QStringLiteral("A base tem senha. Gravar a senha no texto?")));
             const QByteArray text = ReadAll(Path("protegida.bct"));
